The refusal checks in the statement tests spell out the same exception handling twice, once with a hand-placed "accepted" failure. State the expected reason and subject as one comparison and keep that handling in one place, so each check reads as what it expects.

RefusesOtherShapes checks a refusal through control flow. It calls jet::parseStatement inside a try block, records ADD_FAILURE if the call returns, and compares reason() and subject() separately in the catch block. A reader has to follow both paths to see that the expectation is simply "Unsupported, with the whole text as subject". If someone dropped the ADD_FAILURE line, an accepted statement would pass silently. The failure function in JetStatementRun already catches the same StatementError and turns it into an optional pair, but it is tied to jet::runQuery.

I move that conversion into a free function, refusalOf, which takes any callable. It sits above RefusesOtherShapes, so both that test and the fixture can use it. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the reason and the subject. Sending these strings through failure instead would exercise jet::runQuery rather than the parser. The fixture function keeps its name, parameters and return type, so its calls need no change.

Take "select * from lodr order by 日期". Today the parser's StatementError lands in the catch block, and two expectations pass. With refusalOf, the result is a pair of Unsupported and that same text, and one EXPECT_EQ passes. If the parser accepted the statement, today's test would report "accepted". The new comparison would fail instead because the optional is empty, so acceptance cannot slip through. The word "accepted" goes away, but SCOPED_TRACE still names the statement.

refusalOf catches only jet::StatementError, so any other exception still reaches the test, as it does in both places now. The expected subject is built as a std::string, so the pair has the same types as the optional's content and compares text rather than pointers. No new test is needed, because the existing refusals exercise the shared function through both the parser and jet::runQuery.

@@ -46,6 +46,16 @@
     }
 }
 
+// The reason and subject of the StatementError that `run` throws, or nothing when it returns.
+std::optional<std::pair<jet::StatementError::Reason, std::string>> refusalOf(const auto& run) {
+    try {
+        run();
+    } catch (const jet::StatementError& e) {
+        return std::pair(e.reason(), e.subject());
+    }
+    return std::nullopt;
+}
+
 TEST(JetStatement, RefusesOtherShapes) {
     // Each string falls outside the accepted shapes. It has a column list, a literal in place of a
     // parameter, an extra condition, another verb, two statements, an unclosed bracket or an
@@ -55,13 +65,8 @@
                             "select * from lodr; delete * from lodr", "select * from [lodr",
                             "select * from lodr order by 日期"}) {
         SCOPED_TRACE(sql);
-        try {
-            jet::parseStatement(sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const jet::StatementError& e) {
-            EXPECT_EQ(e.reason(), jet::StatementError::Reason::Unsupported);
-            EXPECT_EQ(e.subject(), sql);
-        }
+        const auto refusal = refusalOf([&] { jet::parseStatement(sql); });
+        EXPECT_EQ(refusal, std::pair(jet::StatementError::Reason::Unsupported, std::string(sql)));
     }
 }
 
@@ -75,12 +80,7 @@
         const char* sql, const jet::StatementParameters& parameters = {}) {
         // Returns the reason and subject of a StatementError, or nullopt when runQuery returned
         // normally. Any other exception reaches the test unchanged.
-        try {
-            jet::runQuery(db, sql, parameters);
-        } catch (const jet::StatementError& e) {
-            return std::pair(e.reason(), e.subject());
-        }
-        return std::nullopt;
+        return refusalOf([&] { jet::runQuery(db, sql, parameters); });
     }
 };
 
